The trust store tests save and reload through the store itself, so a mistake shared by the writer and the reader would pass unnoticed. Please have the tests check the saved entries in the file: fingerprint, port, then lower-case host, one line per server. Also cover calling Load() on a live store after the file was rewritten or removed, and when a folder stands at its path. The out-of-range port case should fail if 99999 were wrapped to 16 bits, and a refused Trust should be shown to leave an earlier trust alone.

The header describes the file as a format in its own right: one line per server holding the fingerprint, the port and the host, with host names in lower case. Users keep that file between versions, so its layout matters as much as the answers that Lookup gives. The end of the reload test trusts a replacement certificate, forgets ::1, and then opens a second TTrustStore to ask what is left. That shows the reader understands the writer, but it says nothing about what the writer put on disk.

The weakness is easy to see with an example. If saving wrote the host before the port and loading expected the same order, the reloaded store would still answer Trusted for kSecond and Changed for kFirst. Files already on users' disks would stop loading, though, and those checks would not notice. Reading the file independently of TTrustStore closes that gap, because the expected text then comes from the documented format and not from the class under test.

For the reading side I want a small helper that returns the entry lines of a file. It leaves out empty lines and lines starting with '#', because the format gives those no meaning and a test should not depend on whether the store writes a comment of its own. I choose std::multiset for the result. The header promises no order of the lines, so comparing a sequence would pin too much, while a plain std::set would hide the same line being written twice.

With that helper, the reload test can state the exact outcome of its last two changes. After Trust("ftp.example.org", 990, kSecond) and Forget("::1", 21), the file must hold one entry, kSecond followed by " 990 ftp.example.org". A leftover line with kFirst, or a surviving ::1 line, makes that comparison fail at once. The existing lookups on the reloaded store stay, since they test the other direction.

A separate test should cover how a server is written the first time. Trusting "FTP.Example.ORG" on port 990 has to yield a line ending in " 990 ftp.example.org", and trusting "::1" on port 21 has to yield one ending in " 21 ::1". The first pins the lower-case rule in the stored text, and the second pins that an IPv6 literal goes last, without quoting. Both follow directly from the format comment in the header.

Load() also deserves direct checks. Its contract has three parts: it reads the file again, it treats a missing file as an empty store, and it returns false with an Error() when the path exists but cannot be read. I want one store object to live through these changes, because constructing a new one would not show whether old entries are dropped. A dropped entry matters here: a store that merely merged the new contents into the old would go on trusting a certificate the user had removed.

The example I use starts with kFirst stored for old.example.org on port 21 and for both.example.org on port 990. The file is then replaced by one that holds kSecond for both.example.org and for new.example.org. After Load(), old.example.org must be Unknown, both.example.org must answer Changed for kFirst and Trusted for kSecond, and new.example.org must be Trusted. Removing the file and loading once more must succeed and leave both.example.org Unknown.

I rewrite the file directly for this and do not use a second TTrustStore to do it. With two stores, the result would also depend on how the second one combines its own entries with the file when it saves, which is a different question. Direct writing keeps the input exact, and the test for unreadable lines needs the same step, so one writing helper can serve both. That helper should also check that the whole text was written, which the present file.write call does not do.

For the unreadable path, a folder at the store's path is the obvious choice, because the failed-save test already uses one to block saving. The alternative is to take away read permission with chmod, but that has no effect when the tests run as root. I have not read the implementation of Load(), so the expectation rests on the header's promise: the path exists, it cannot be read as a file, and therefore the result is false and Error() is not empty.

The test for lines that do not parse has a blind spot of its own. It stores port.example.org with port 99999 and then looks that host up on port 21. If the parser kept only the low 16 bits, the entry would sit under port 34463, since 99999 minus 65536 is 34463, and the lookup on port 21 would still say Unknown. One more lookup on port 34463 makes the case meaningful: a wrapped port would answer Trusted there, whereas a skipped line answers Unknown. The existing loop remains useful for the other two hosts, which are stored with 21x and with a bad fingerprint.

The refusals at the end of the failed-save test currently run against a fresh store, so they only show that Trust returns false. They say nothing about damage to an existing entry. If kSecond is trusted for localhost on port 21 first, the refused "AA BB" targets the very same server. Afterwards Lookup must still answer Trusted for kSecond, and the file must still hold just kSecond followed by " 21 localhost". The three refusals themselves keep their arguments and their expected result.

I leave some behaviour unpinned on purpose. The header does not say what Forget returns for a server that was never stored, nor whether comments in a file survive the next save, so a test would be inventing a contract there. The work needs only the standard fstream, set and string headers besides what the tests already use, and the opening comment should mention the stored lines, the rereading and the refusals so that it still describes what is covered.

@@ -1,11 +1,16 @@
-// TTrustStore on a temporary file: the three answers, reloading, the file's mode, lines
-// that do not parse, and a failed save that must not leave a trust only in memory.
+// TTrustStore on a temporary file: the three answers, reloading, the file's mode and its
+// lines as stored, reading it again after it changed, lines that do not parse, and a
+// failed or refused save that must not leave a trust only in memory.
 #include "engine/tls/TrustStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +25,27 @@
 unsigned ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+void WriteFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+}
+
+// The entries of a stored file, read without TTrustStore. Their order is not promised,
+// but a line written twice must show, hence the multiset.
+using Lines = std::multiset<std::string>;
+
+Lines StoredLines(const QString& path) {
+    std::ifstream file(QFile::encodeName(path).constData());
+    Lines lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#')
+            lines.insert(line);
+    }
+    return lines;
 }
 
 TEST(TrustStoreTest, AnswersSurviveReload) {
@@ -51,6 +77,7 @@
     // Trusting the new certificate replaces the old one; forgetting removes it.
     ASSERT_TRUE(store.Trust("ftp.example.org", 990, kSecond));
     ASSERT_TRUE(store.Forget("::1", 21));
+    EXPECT_EQ(StoredLines(path), Lines{kSecond + " 990 ftp.example.org"});
     TTrustStore reloaded(path);
     EXPECT_EQ(reloaded.Lookup("ftp.example.org", 990, kSecond), TrustAnswer::Trusted);
     EXPECT_EQ(reloaded.Lookup("ftp.example.org", 990, kFirst), TrustAnswer::Changed);
@@ -73,21 +100,53 @@
 TEST(TrustStoreTest, UnreadableLinesAreSkipped) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/trusted-certificates");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::string text = "# comment\n"
                              "\n" +
                              kFirst + " 21 good.example.org\n" + kFirst + " 99999 port.example.org\n" +
                              kFirst + " 21x suffix.example.org\n" + "not-hex! 21 bad.example.org\n" + kFirst +
                              " 21\n" + kSecond + " 990 last.example.org"; // no line end at the end
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
+    WriteFile(path, text);
 
     TTrustStore store(path);
     EXPECT_EQ(store.Lookup("good.example.org", 21, kFirst), TrustAnswer::Trusted);
     EXPECT_EQ(store.Lookup("last.example.org", 990, kSecond), TrustAnswer::Trusted);
     for (const char* host : {"port.example.org", "suffix.example.org", "bad.example.org"})
         EXPECT_EQ(store.Lookup(host, 21, kFirst), TrustAnswer::Unknown) << host;
+    EXPECT_EQ(store.Lookup("port.example.org", 34463, kFirst), TrustAnswer::Unknown) << "99999 in 16 bits";
+}
+
+TEST(TrustStoreTest, StoresOneLinePerServer) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/trusted-certificates");
+    TTrustStore store(path);
+    ASSERT_TRUE(store.Trust("FTP.Example.ORG", 990, kFirst)) << store.Error().toStdString();
+    ASSERT_TRUE(store.Trust("::1", 21, kSecond)) << store.Error().toStdString();
+    const Lines expected = {kFirst + " 990 ftp.example.org", kSecond + " 21 ::1"};
+    EXPECT_EQ(StoredLines(path), expected);
+}
+
+TEST(TrustStoreTest, LoadReadsTheFileAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/trusted-certificates");
+    WriteFile(path, kFirst + " 21 old.example.org\n" + kFirst + " 990 both.example.org\n");
+    TTrustStore store(path);
+    EXPECT_EQ(store.Lookup("old.example.org", 21, kFirst), TrustAnswer::Trusted);
+
+    // The new contents replace the old ones; they are not merged.
+    WriteFile(path, kSecond + " 21 new.example.org\n" + kSecond + " 990 both.example.org\n");
+    ASSERT_TRUE(store.Load()) << store.Error().toStdString();
+    EXPECT_EQ(store.Lookup("old.example.org", 21, kFirst), TrustAnswer::Unknown);
+    EXPECT_EQ(store.Lookup("both.example.org", 990, kFirst), TrustAnswer::Changed);
+    EXPECT_EQ(store.Lookup("both.example.org", 990, kSecond), TrustAnswer::Trusted);
+    EXPECT_EQ(store.Lookup("new.example.org", 21, kSecond), TrustAnswer::Trusted);
+
+    // A missing file is an empty store; a folder in its place is an error.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(store.Load()) << store.Error().toStdString();
+    EXPECT_EQ(store.Lookup("both.example.org", 990, kSecond), TrustAnswer::Unknown);
+    TTrustStore unreadable(dir.path());
+    EXPECT_FALSE(unreadable.Load());
+    EXPECT_FALSE(unreadable.Error().isEmpty());
 }
 
 // A trust that could not be saved is not kept in memory, and nothing unstorable is taken.
@@ -98,10 +157,15 @@
     EXPECT_FALSE(blocked.Error().isEmpty());
     EXPECT_EQ(blocked.Lookup("localhost", 21, kFirst), TrustAnswer::Unknown);
 
-    TTrustStore store(dir.path() + QStringLiteral("/trusted-certificates"));
+    const QString path = dir.path() + QStringLiteral("/trusted-certificates");
+    TTrustStore store(path);
+    ASSERT_TRUE(store.Trust("localhost", 21, kSecond)) << store.Error().toStdString();
     EXPECT_FALSE(store.Trust("two words", 21, kFirst));
     EXPECT_FALSE(store.Trust("localhost", 21, "AA BB"));
     EXPECT_FALSE(store.Trust("localhost", 0, kFirst));
+    // The earlier trust outlives the refusals, in memory and in the file.
+    EXPECT_EQ(store.Lookup("localhost", 21, kSecond), TrustAnswer::Trusted);
+    EXPECT_EQ(StoredLines(path), Lines{kSecond + " 21 localhost"});
 }
 
 } // namespace
